The Menu Bar pane tests for rearranging limits mostly count items and reports, and often don't check which limits the items hold. Combining could lose the second item's limit, splitting could hand limits out in the wrong order, and removing could take away the wrong item, and these tests would still pass. Choosing an already shown limit from the add menu is tried only on an item that has no other limit. Make the tests for adding, combining, ticking, unticking, splitting and removing verify the resulting limits, including when the item losing a limit keeps another one.

The operations in question all move a MetricRef from one MenuBarItem to another or take it away. The useful result of such an operation is the refs list of each item that is left. The present checks look mainly at how many items exist and how many changes were reported. Those numbers are necessary, but they cannot tell a correct result from several wrong ones.

Combining is the clearest case. The test starts with the Claude session limit in one item and the Codex session limit in another, clicks the button, and then checks that one item is left, that its id is first.id and that its section widget was kept. Suppose the button simply dropped the second item. The layout would then hold one item with only the Claude session limit, and every one of those checks would pass. With the new lines, refs has to equal the Claude session limit followed by the Codex session limit, so the same wrong result fails on the first added comparison.

I also want the combine test to show whose settings survive. MenuBarLayout documents mergingAll as one item holding the refs of all items with the first item's settings. At present both items are built with the same defaults, so their settings could be swapped without notice. I give the first item the dots style and set its showsReset, while the second stays at percent with the flag off. The combined item must then have dots and the flag.

The kept section deserves one check of its own. Pointer equality shows that the widget survived, but not that it was rendered with the new content. Reading its itemHeader label after the click settles that: for one account per provider the text should be "Item 1: Claude 5h + Codex 5h". This ties the stored layout to what the user sees.

The test for adding a limit that is already shown has a weak setup as well as weak checks. Its only item holds just the session limit. If the pane ignored the choice and reported the layout unchanged, there would still be one report, one item and one section. Comparing refs is worth adding there, but it cannot separate a move from doing nothing, because both end with one item that shows the session limit.

So that operation needs a second case with a richer layout. I use one item with the Claude session and weekly limits, followed by one with the Codex session limit. Choosing the Claude session entry must leave the weekly limit in the first item, leave the Codex item alone and put the session limit in a third item at the end. A pane that did nothing would leave two items, and one that copied the limit would leave it in the first item too. Both mistakes are now caught. It also pins down that the new item goes last, which a layout with no other item cannot show.

The present loop that finds the menu entry has a fault too. It matches the end of the metricRef property and triggers inside the loop over the actions. Its own comment admits that a second Claude account would make it trigger two entries. In addition, triggering changes the layout, and the pane may respond by rebuilding its menu, which would leave the loop holding deleted actions. Whether that happens depends on the pane, and a test should not rest on it.

Since two tests now need the lookup, I put it in one static helper beside choose and slotEdit. It emits aboutToShow, compares the whole property built from the account's and the metric's rawValue, and returns the action or nullptr. The caller verifies the pointer and triggers once, after the loop has ended. Returning a pointer instead of using QVERIFY in the helper matters, because QVERIFY returns only from the function it stands in and the test would carry on with its later steps.

For the limit toggles, the two clicks that untick the limits run back to back, and only the total afterwards is checked. If the first click removed the wrong limit, the second could still lead to an empty layout. I therefore stop between them. After the session limit is unticked there must be two reports, one item with first.id, and refs holding just the weekly limit. The final checks remain as they are and still cover the removal of the emptied item.

Ticking a limit that belongs to another item also needs a donor that survives. I add a case where the second item holds the weekly limit and the Codex session limit, each with a slot label. Ticking weekly in the first section must give the first item session and weekly, and leave the second with its id and the Codex limit. The layout's documented rule is that an edit drops the slot label of a ref taken out of its item, so "wk" must be gone from the second item while "cx" stays. I do not check whether the receiving item has a label for the moved limit, since that is a separate question.

Splitting already checks that style and showsReset are copied to all three items, and that the label "wk" ends up in the second one. However, if the limits of the first and third items were swapped, nothing would fail. For the input session, weekly, codex session, a result of codex session, weekly, session passes today. Walking the items by index and comparing each refs list with the matching entry of three.refs rejects that at index 0. The loop needs the size check that stands before it, because it reads three items.

Removal after the split has the same kind of gap. The header check reads only the first seven characters, "Item 2:", and those depend on the position rather than on which item is there. If the button in the middle section removed the first item, two items would remain and the header would still match. I take the third item's id and section widget before the click, then require the remaining order to be three.id followed by that id, and the remaining refs to be the first and third of the original.

I considered comparing the pane's result with what MenuBarLayout's own edit functions return, for example mergingAll on the starting layout. That is shorter, but it would repeat any error in those functions on both sides of the comparison. Writing the expected limits out is also easier to read when a check fails. A helper that turns a whole layout into a nested list would be compact as well, but separate comparisons on refs follow the style already used here and point at the item that is wrong.

The size comparisons stay ahead of every access by index or through first(), so a wrong item count ends the test with a clear message instead of reading past the end of the list. The existing counts of reports all remain, because a single report per action is part of what these tests promise. Nothing in the pane or the layout has to change: the new expectations follow from the documented edit operations and from header texts that the pane probably produces for one account per provider in every layout.

@@ -125,6 +125,21 @@
         QVERIFY(index >= 0);
         combo->setCurrentIndex(index);
         Q_EMIT combo->activated(index);
+    }
+
+    // Announces the add menu as about to open and returns its entry for one limit of one account,
+    // or nullptr when there is none. The whole metricRef property is compared, because each account
+    // of a provider has an entry with the same metric. The caller triggers the entry after the loop
+    // has ended: that changes the layout, and the pane is then free to rebuild its menu.
+    static QAction *addEntry(const Shown &shown, const AccountID &account, const MetricID &metric)
+    {
+        QMenu *menu = shown.pane->addMenu();
+        Q_EMIT menu->aboutToShow();
+        const QString wanted = account.rawValue + QLatin1Char('|') + metric.rawValue;
+        for (QAction *action : menu->actions())
+            if (action->property("metricRef").toString() == wanted)
+                return action;
+        return nullptr;
     }
 
     // Returns nullptr when the section has no label field for this ref, so a caller can check for
@@ -197,23 +212,49 @@
     {
         const MetricRef session = ref(claudeId, MetricID::claudeSession());
         Shown shown = show(twoAccounts(), layoutOf({item({session})}));
-        // Entries are matched by the end of their property. That is unique here because
-        // twoAccounts() has one Claude account; with two, both session entries would be triggered.
-        Q_EMIT shown.pane->addMenu()->aboutToShow();
-        for (QAction *action : shown.pane->addMenu()->actions())
-            if (action->property("metricRef").toString().endsWith(QStringLiteral("|claude.session")))
-                action->trigger();
+        QAction *entry = addEntry(shown, claudeId, MetricID::claudeSession());
+        QVERIFY(entry);
+        entry->trigger();
         QCOMPARE(shown.reports(), 1);
         QCOMPARE(shown.layout().items.size(), 1);
+        QCOMPARE(shown.layout().items.first().refs, QList<MetricRef>{session});
         QCOMPARE(shown.pane->sectionOrder().size(), 1);
+    }
+
+    // Here the chosen limit shares its item with another one, which tells a move from a choice that
+    // was ignored: the old item keeps its other limit, the item after it is left alone, and the
+    // limit gets an item of its own at the end.
+    void addingALimitOfALargerItemLeavesTheRest()
+    {
+        const MetricRef session = ref(claudeId, MetricID::claudeSession());
+        const MetricRef weekly = ref(claudeId, MetricID::claudeWeekly());
+        const MetricRef codexSession = ref(codexId, MetricID::codexSession());
+        MenuBarItem both = item({session, weekly});
+        MenuBarItem codex = item({codexSession});
+        Shown shown = show(twoAccounts(), layoutOf({both, codex}));
+        QAction *entry = addEntry(shown, claudeId, MetricID::claudeSession());
+        QVERIFY(entry);
+        entry->trigger();
+        QCOMPARE(shown.reports(), 1);
+        QCOMPARE(shown.layout().items.size(), 3);
+        QCOMPARE(shown.layout().items.at(0).id, both.id);
+        QCOMPARE(shown.layout().items.at(0).refs, QList<MetricRef>{weekly});
+        QCOMPARE(shown.layout().items.at(1), codex);
+        QCOMPARE(shown.layout().items.at(2).refs, QList<MetricRef>{session});
+        QCOMPARE(shown.pane->sectionOrder().size(), 3);
     }
 
     // Two items become one in a single report. The first item's id survives, and with it the
     // section that shows it, and the button hides because one item cannot be combined further.
     void combineLeavesTheFirstItem()
     {
-        MenuBarItem first = item({ref(claudeId, MetricID::claudeSession())});
-        Shown shown = show(twoAccounts(), layoutOf({first, item({ref(codexId, MetricID::codexSession())})}));
+        const MetricRef session = ref(claudeId, MetricID::claudeSession());
+        const MetricRef codexSession = ref(codexId, MetricID::codexSession());
+        // The style and the reset flag differ from those of the second item, so the checks below
+        // can tell whose settings the combined item has.
+        MenuBarItem first = item({session}, MenuBarStyle::dots);
+        first.showsReset = true;
+        Shown shown = show(twoAccounts(), layoutOf({first, item({codexSession})}));
         auto *combine = shown.pane->findChild<QPushButton *>(QStringLiteral("combineButton"));
         QVERIFY(combine->isVisible());
         // Taken before the click, to prove afterwards that the section widget was kept and not
@@ -225,6 +266,13 @@
         QCOMPARE(shown.layout().items.first().id, first.id);
         QCOMPARE(shown.pane->sectionOrder(), QList<QUuid>{first.id});
         QCOMPARE(shown.section(0), kept);
+        // Nothing is lost on the way: the limits of both items are there, under the first item's
+        // settings, and the kept section shows them.
+        QCOMPARE(shown.layout().items.first().refs, (QList<MetricRef>{session, codexSession}));
+        QCOMPARE(shown.layout().items.first().style, MenuBarStyle::dots);
+        QVERIFY(shown.layout().items.first().showsReset);
+        QCOMPARE(kept->findChild<QLabel *>(QStringLiteral("itemHeader"))->text(),
+                 QStringLiteral("Item 1: Claude 5h + Codex 5h"));
         QVERIFY(!combine->isVisible());
     }
 
@@ -361,6 +409,12 @@
 
         // Unticking every limit removes the item and its section.
         section->limitToggle(session)->click();
+        // Checked between the clicks, because the empty layout at the end does not show which limit
+        // each click took away.
+        QCOMPARE(shown.reports(), 2);
+        QCOMPARE(shown.layout().items.size(), 1);
+        QCOMPARE(shown.layout().items.first().id, first.id);
+        QCOMPARE(shown.layout().items.first().refs, QList<MetricRef>{weekly});
         section->limitToggle(weekly)->click();
         // One report for the move and one for each of the two clicks. After the first untick the
         // item still has the weekly limit; the second leaves it empty, which removes it. An item
@@ -369,6 +423,33 @@
         QCOMPARE(shown.reports(), 3);
         QVERIFY(shown.layout().items.isEmpty());
         QVERIFY(shown.pane->sectionOrder().isEmpty());
+    }
+
+    // The ticked limit comes from an item that has another one as well. That item stays and gives
+    // up just the limit that moved, along with the slot label it had for it.
+    void limitTakenFromAnItemThatKeepsAnother()
+    {
+        const MetricRef session = ref(claudeId, MetricID::claudeSession());
+        const MetricRef weekly = ref(claudeId, MetricID::claudeWeekly());
+        const MetricRef codexSession = ref(codexId, MetricID::codexSession());
+        MenuBarItem first = item({session});
+        MenuBarItem second = item({weekly, codexSession});
+        second.slotLabels.insert(weekly, QStringLiteral("wk"));
+        second.slotLabels.insert(codexSession, QStringLiteral("cx"));
+        Shown shown = show(twoAccounts(), layoutOf({first, second}));
+        AppUI::MenuBarItemSection *giving = shown.section(1);
+        shown.section(0)->limitToggle(weekly)->click();
+        QCOMPARE(shown.reports(), 1);
+        QCOMPARE(shown.layout().items.size(), 2);
+        QCOMPARE(shown.layout().items.at(0).refs, (QList<MetricRef>{session, weekly}));
+        QCOMPARE(shown.layout().items.at(1).id, second.id);
+        QCOMPARE(shown.layout().items.at(1).refs, QList<MetricRef>{codexSession});
+        QVERIFY(!shown.layout().items.at(1).slotLabels.contains(weekly));
+        QCOMPARE(shown.layout().items.at(1).slotLabels.value(codexSession), QStringLiteral("cx"));
+        // The section that lost the limit is kept and follows the change too.
+        QCOMPARE(shown.section(1), giving);
+        QVERIFY(!giving->limitToggle(weekly)->isChecked());
+        QCOMPARE(giving->findChild<QLabel *>(QStringLiteral("itemHeader"))->text(), QStringLiteral("Item 2: Codex 5h"));
     }
 
     // The second Claude account makes both Claude titles ambiguous, so both get a suffix: the
@@ -405,7 +486,10 @@
         QCOMPARE(shown.reports(), 1);
         QCOMPARE(shown.layout().items.size(), 3);
         QCOMPARE(shown.layout().items.first().id, three.id);
-        for (const MenuBarItem &each : shown.layout().items) {
+        for (qsizetype i = 0; i < 3; ++i) {
+            const MenuBarItem &each = shown.layout().items.at(i);
+            // One limit for each item, in the order the original had them.
+            QCOMPARE(each.refs, QList<MetricRef>{three.refs.at(i)});
             QCOMPARE(each.style, MenuBarStyle::bar);
             QVERIFY(each.showsReset);
         }
@@ -415,9 +499,16 @@
                  QStringLiteral("wk"));
         QCOMPARE(shown.pane->sectionOrder().size(), 3);
 
+        // Taken before the click, to prove afterwards that the middle item went and not another.
+        const QUuid lastId = shown.layout().items.at(2).id;
+        AppUI::MenuBarItemSection *last = shown.section(2);
         shown.section(1)->findChild<QPushButton *>(QStringLiteral("removeButton"))->click();
         QCOMPARE(shown.reports(), 2);
         QCOMPARE(shown.layout().items.size(), 2);
+        QCOMPARE(shown.layout().items.at(0).refs, QList<MetricRef>{three.refs.at(0)});
+        QCOMPARE(shown.layout().items.at(1).refs, QList<MetricRef>{three.refs.at(2)});
+        QCOMPARE(shown.pane->sectionOrder(), (QList<QUuid>{three.id, lastId}));
+        QCOMPARE(shown.section(1), last);
         // Removing the middle item moves the third up, and its header must change from "Item 3:"
         // to "Item 2:". The first seven characters hold exactly that part.
         QCOMPARE(shown.section(1)->findChild<QLabel *>(QStringLiteral("itemHeader"))->text().left(7),
